The re-flow dialog can also be dismissed with Esc or by closing its window, but the tests of the Alt+L command cancel it only with its close button, and only on an unmodified document. Cover both other ways, including on an already re-flowed document, since an accidental rewrite would lose the reader's text.

The present cancel check answers the dialog with a click on btnClose, then expects the text to equal before and GetModified to be false. TfrmTextArrange promises the same cancel result for Esc and for the window frame, but those two take other routes: Esc goes through the dialog's own keyPressEvent, and the frame goes through the widget's close handling. A mistake in either route would pass the present check.

The state of the document matters too. On a freshly opened document the modified flag is false, so the check cannot notice a cancel that wrongly clears the flag. A document that was already re-flowed has the flag set and holds text that exists only in memory, which makes it the more valuable case for a dismissal.

I put both dismissals into one separate test, because the existing one also deals with the command when no document is open. Esc is sent as a real key with QTest::keyClick, since calling reject directly would bypass the key handling I want covered. For the window frame, close on the dialog is the closest equivalent. QTest needs its own include here, even though the fixture header already brings it in. The answers stay lambdas without captures, like the existing ones.

Take the fixture's file, "one\r\ntwo.\r\n". If Esc wrongly ran the paragraph mode, the text would become "one two.\n\n" and the document would be marked modified. The present check still passes in that case, whereas the new one fails on both the text and the flag. For the second half, the paragraph button first produces "one two.\n\n", which I assert so that the starting state is certain. Closing the dialog's window must then leave exactly that text with GetModified still true. If the close reloaded the file or reset the flag, one of these two expectations would fail. The program itself needs no change, because this is the behaviour the dialog already declares.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -98,3 +99,22 @@
     EXPECT_EQ(view().GetText(), before);
     EXPECT_FALSE(view().GetModified());
 }
+
+TEST_F(TextArrangeCommandsTest, EscAndTheWindowFrameLeaveTheDocumentAsItIs)
+{
+    ASSERT_TRUE(window->Open(TOpenRequest::of(path)));
+    const QString opened = view().GetText();
+    answer([](TfrmTextArrange *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    action()->trigger();
+    EXPECT_EQ(view().GetText(), opened);
+    EXPECT_FALSE(view().GetModified());
+
+    // A text re-flowed before stays re-flowed, and still has to be saved.
+    answer([](TfrmTextArrange *dialog) { dialog->btnTextArrange->click(); });
+    action()->trigger();
+    ASSERT_EQ(view().GetText(), QStringLiteral("one two.\n\n"));
+    answer([](TfrmTextArrange *dialog) { dialog->close(); });
+    action()->trigger();
+    EXPECT_EQ(view().GetText(), QStringLiteral("one two.\n\n"));
+    EXPECT_TRUE(view().GetModified());
+}
